The colour picker's rows are only painted properly when the row rectangle starts at x = 0. In a row that starts further right, the swatch is too narrow or turns inside out, while the name beside it moves along correctly. The name also sits two pixels below the top however tall the row is, and a name too long for the row runs on past its right edge. Rows should look the same wherever they start, with the name vertically centred and shortened with an ellipsis when it doesn't fit. A row too small for a swatch should show none. Row colours must stay as they are.

DrawItem mixes two ways of measuring a row. The swatch starts as a copy of the item rectangle and is deflated by 2, so its left edge follows item.left. Its right edge is then overwritten with item.Width() / 4, which is a width used as a coordinate. The name is placed at item.left + item.Width() / 4 + 2, which does take the row's position into account. The two agree only when item.left is 0.

A row from x = 0 to x = 100 hides the mistake. The swatch runs from 2 to 25 and the name starts at 27, which is the intended look. If the same row runs from 3 to 103, the swatch runs from 5 to 25 and the name starts at 30. The swatch has shrunk from 23 pixels to 20, and the gap before the name has grown from 2 pixels to 5.

With a larger offset the result is worse. For a row from 30 to 130, the swatch's left edge is 32 and its right edge is still 25, so its width is -7. CRect does not reorder its edges, so FillSolidRect and FrameRect receive a reversed rectangle. The name still starts at 57, so the row keeps its text and loses a sensible swatch. An offset like 3 probably occurs in practice, because the selection field of a combo box is usually drawn inside a frame.

The smallest fix would be to add item.left to the swatch's right edge. That cures the offset, but the quarter and the margin of 2 would still be written out separately for the swatch and for the name, which is how they drifted apart. I prefer to compute one dividing coordinate, split, and derive both rectangles from it in LayoutRow. The margin and the quarter become kRowMargin and kSwatchShare, so each value is stated once.

With that, the row from 30 to 130 has its split at 55. The swatch runs from 32 to 55 and the name's rectangle runs from 57 to 128. The row from 0 to 100 has its split at 25, so the swatch runs from 2 to 25 and the name starts at 27, exactly as it does today. Rows that start at 0 therefore keep their horizontal positions, and the others take on the same proportions.

The name has its own problem, because TextOut receives only a starting point. It draws at item.top + 2 whatever the row height is, and it knows nothing of the right edge. In a row 40 pixels tall with text 13 pixels high, the text occupies the offsets from 2 to 15 and leaves 25 empty pixels below it. In a narrow row, the end of a longer name passes item.right, and DrawItem does nothing to stop it.

Once the name has a rectangle, DrawText fits better than TextOut. DT_SINGLELINE with DT_VCENTER centres the line in the row's height, so the 13-pixel text in the 40-pixel row starts about 13 pixels down. DT_END_ELLIPSIS shortens a name that is too wide. I also pass DT_NOPREFIX, because TextOut draws an ampersand literally, and DrawText would otherwise treat it as a mnemonic prefix. The alternative is to measure with GetTextExtent and cut the string by hand, but that repeats what the context already offers.

The name's rectangle uses the full row height, without the vertical margin that the swatch has. If I inset it by 2 at the top and bottom, a row only slightly taller than the font would cut off parts of the glyphs for no benefit. One difference remains: DrawText clips to its rectangle unless DT_NOCLIP is given, so in a row shorter than the font the glyphs are cut at the row's edges. That seems right for a row that should stay within its own area.

Small rows need a decision too. A row 8 pixels wide gives a swatch from 2 to 2, and a row 4 pixels tall gives one with no height. In both cases there is nothing meaningful to fill or frame, so DrawItem checks IsRectEmpty and skips the swatch. That check also covers reversed edges. DrawName makes the same check, so DrawText never receives an empty rectangle. The background and the focus rectangle are painted before either check, so even a tiny row shows its state.

The colours must come out the same, but the code that picks them is spread through DrawItem between the geometry steps. I collect the background and text colours in ColorsForRow and keep the order of the tests. A selected row gets the highlight background and the complement of the window-text colour, masked to 0xFFFFFF. The disabled test comes second, so a disabled row uses COLOR_INACTIVECAPTIONTEXT for its text whether it is selected or not, and still keeps the highlight background when it is selected.

The swatch colour stays in DrawItem, because it depends on the item data. A disabled row uses colors.text for the swatch, which is the same single colour it shows today, and any other row uses itemData. This choice stays after the return for an itemID of -1, so the empty item still gets only its background and focus rectangle, and neither text nor item data is read for it. LayoutRow also runs after that return, since only the swatch and the name need it.

Nothing changes for code outside the control. The message editor and the colour test use GetCommandColor, which has no part in painting rows. The helpers take everything they need as parameters and go into the unnamed namespace, so the class declaration stays as it is. DrawName restores the text colour and background mode after drawing, as DrawItem does now, so the context goes back to the kit unchanged. It takes its rectangle by value because DrawText wants a writable LPRECT.

A test should draw into a memory context with a rcItem from 30 to 130 and check that a pixel at x = 40, halfway down the row, has the item's colour. It should compare that row with the same row drawn from 0, shifted by 30 pixels. It should also draw a long name in a narrow row and find no text-coloured pixel beyond item.right - 2. Selected and disabled rows deserve a check of background and swatch colour, and an itemID of -1 should leave only the background and focus. Any existing check that depends on text exactly 2 pixels below the top still has to be looked for.

@@ -3,6 +3,8 @@
  * colour as its row's item data, and DrawItem takes the swatch colour from there. A selection
  * change is reflected back to the control, which posts a notice to its parent. GetCommandColor
  * stands apart: it uses no control state and reads its own palette tables.
+ * A row is laid out from its own rectangle: the swatch on the left, then the name, vertically
+ * centred and shortened with an ellipsis where it does not fit.
  */
 #include "plugins/chatroom/ColorPickerCB.h"
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// How a row is divided: the swatch ends at 1 / kSwatchShare of the width, the name takes the rest.
+// kRowMargin insets the swatch from the row's edges, and the name from the swatch and the right edge.
+constexpr int kRowMargin = 2;
+constexpr int kSwatchShare = 4;
+
 // The system's default palette, as red, green, blue.
 struct PaletteEntry {
   BYTE red, green, blue;
@@ -33,6 +40,48 @@
 constexpr int kPaletteSize = static_cast<int>(sizeof kDefaultPalette / sizeof kDefaultPalette[0]);
 // Which palette entry each colour command takes.
 constexpr int kCommandEntry[16] = {0, 1, 2, 3, 4, 5, 6, 12, 7, 13, 14, 15, 16, 17, 18, 19};
+
+struct RowLayout {
+  CRect swatch, name;
+};
+
+// Both parts are measured from the row's own left edge, which need not be 0. A part the row has no
+// room for comes out empty or reversed; IsRectEmpty covers both.
+RowLayout LayoutRow(const CRect& item) {
+  const LONG split = item.left + item.Width() / kSwatchShare;
+  RowLayout layout;
+  layout.swatch.SetRect(item.left + kRowMargin, item.top + kRowMargin, split, item.bottom - kRowMargin);
+  layout.name.SetRect(split + kRowMargin, item.top, item.right - kRowMargin, item.bottom);
+  return layout;
+}
+
+struct RowColors {
+  COLORREF back, text;
+};
+
+RowColors ColorsForRow(UINT state) {
+  const COLORREF windowText = ::GetSysColor(COLOR_WINDOWTEXT);
+  RowColors colors = {::GetSysColor(COLOR_WINDOW), windowText};
+  if (state & ODS_SELECTED) {
+    // The complement turns black 0x000000 into white 0xFFFFFF; the mask keeps the COLORREF's high
+    // byte zero.
+    colors.text = ~windowText & 0xFFFFFF;
+    colors.back = ::GetSysColor(COLOR_HIGHLIGHT);
+  }
+  // Comes after the selected case, so a disabled row has this text colour, selected or not.
+  if (state & ODS_DISABLED) colors.text = ::GetSysColor(COLOR_INACTIVECAPTIONTEXT);
+  return colors;
+}
+
+// The rectangle is a copy because DrawText takes a writable one.
+void DrawName(CDC* dc, CRect rect, const CString& name, COLORREF color) {
+  if (rect.IsRectEmpty()) return;
+  const int oldMode = dc->SetBkMode(TRANSPARENT);
+  const COLORREF oldText = dc->SetTextColor(color);
+  dc->DrawText(name, &rect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+  dc->SetTextColor(oldText);
+  dc->SetBkMode(oldMode);
+}
 
 }  // namespace
 
@@ -78,44 +127,24 @@
 void CColorPickerCB::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
   CDC* dc = lpDrawItemStruct ? CDC::FromHandle(lpDrawItemStruct->hDC) : nullptr;
   if (!dc) return;
-  const COLORREF window = ::GetSysColor(COLOR_WINDOW);
-  const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
-  const COLORREF windowText = ::GetSysColor(COLOR_WINDOWTEXT);
   const UINT state = lpDrawItemStruct->itemState;
-  COLORREF text = windowText;
-  COLORREF back = window;
-  if (state & ODS_SELECTED) {
-    // The complement turns black 0x000000 into white 0xFFFFFF; the mask keeps the COLORREF's high
-    // byte zero.
-    text = ~windowText & 0xFFFFFF;
-    back = highlight;
-  }
-  CRect item(lpDrawItemStruct->rcItem);
-  dc->FillSolidRect(&item, back);
+  const RowColors colors = ColorsForRow(state);
+  const CRect item(lpDrawItemStruct->rcItem);
+  dc->FillSolidRect(&item, colors.back);
   if (state & ODS_FOCUS) dc->DrawFocusRect(&item);
-
-  CRect swatch(item);
-  swatch.DeflateRect(2, 2);
-  swatch.right = item.Width() / 4;
 
   // An itemID of -1 means there is no item: only background and focus are drawn, as there is no
   // text or data to read.
   if (static_cast<int>(lpDrawItemStruct->itemID) == -1) return;
   CString name;
   GetLBText(static_cast<int>(lpDrawItemStruct->itemID), name);
-  COLORREF color = static_cast<COLORREF>(lpDrawItemStruct->itemData);
-  if (state & ODS_DISABLED) {
-    // Comes after the selected case, so a disabled row shows this one colour in both swatch and
-    // text, selected or not.
-    color = ::GetSysColor(COLOR_INACTIVECAPTIONTEXT);
-    text = color;
-  }
-  const int oldMode = dc->SetBkMode(TRANSPARENT);
-  const COLORREF oldText = dc->SetTextColor(text);
-  dc->TextOut(item.left + item.Width() / 4 + 2, item.top + 2, name);
-  dc->SetTextColor(oldText);
-  dc->SetBkMode(oldMode);
-  dc->FillSolidRect(&swatch, color);
+  const RowLayout layout = LayoutRow(item);
+  DrawName(dc, layout.name, name, colors.text);
+  if (layout.swatch.IsRectEmpty()) return;
+  // A disabled row shows its one text colour in the swatch too.
+  const COLORREF color =
+      (state & ODS_DISABLED) ? colors.text : static_cast<COLORREF>(lpDrawItemStruct->itemData);
+  dc->FillSolidRect(&layout.swatch, color);
   CBrush* black = CBrush::FromHandle(static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-  dc->FrameRect(&swatch, black);
+  dc->FrameRect(&layout.swatch, black);
 }
